The fixed-table tests check blank cells by asking whether the text is empty, but a MatrizTexto also reads as empty outside its bounds. A table that came out too narrow would therefore still satisfy the check for a country without a table. Likewise, the test that a builder replaces old contents only plants text in cells that the result cuts off. Blank-cell checks on the tables should require the cell to exist, and leftover text within the result should be caught. The array's own resizing, blanking and out-of-range behaviour, and code checks against blank or code-only tables, need firmer coverage too.

The weakness comes from a property of MatrizTexto that is sensible in the program but awkward in a test. A read outside the array returns an empty QString instead of failing, and a write outside it is dropped. As a result, isEmpty() gives the same answer for a cell that exists and holds nothing and for a cell that was never there. When a test means the first, isEmpty() alone does not say it.

The clearest example is the country "Z" part of the jurisdictions test. It asserts that the last row index is 0 and then loops over columns 0 to 10, expecting each cell in row 0 to be empty. Suppose the builder produced an array with one column and one row. The row check passes, t(0, 0) is blank, and t(1, 0) to t(10, 0) are out of range and also read as empty. The loop passes, although the jurisdictions table is declared with 11 columns and its code belongs in column 10.

With a check that demands existence, the same undersized array fails at column 1, with a message saying that there is no cell (1, 0) and that the last one is (0, 0). I also assert there that the last column index is 10, because an existence check alone would accept a table that is too wide. The two together fix the width exactly.

The second weakness is in the test that a builder replaces what the array held. It starts with an array whose last indexes are 3 and 30, and puts "basura" at (0, 9) and (3, 30). The result has last indexes 1 and 7, so both cells are cut off by the new size. If the builder resized with RedimPreserve, which keeps the cells that fit, the planted text would still disappear and the test would still pass. It proves that the array shrinks, and not that the surviving cells are cleared.

Row 7 is the right place for the extra text. It is inside the result, and the existing comment says that Argentina fills rows 0 to 6, so the builder has no reason to overwrite it. With "basura" at (0, 7) and (1, 7), a resize that kept old cells would leave it there, and the check would report that cell (0, 7) holds "basura". Planting text in a filled row would prove nothing, because the builder writes over it anyway.

The opposite direction deserves a check as well. An array that starts with a single cell has to grow to the same result. I fill such an array for the same country and compare it cell by cell with the first one. Both bounds are asserted fatally before the comparison, so the loop cannot compare empty reads from cells that do not exist. That would be the very mistake I am trying to remove.

For the blank check I want one helper, CeldaEnBlanco, that returns a testing::AssertionResult. The alternative is to put bound assertions beside every isEmpty() call, but that is easy to forget in the next test and says less about the intent. A plain bool would work too, but its failure message would only say that true was expected. The assertion result can say whether the cell is missing or holds text, and which text. It also names the column and row, so the jurisdictions loop no longer needs to stream c itself.

The helper takes the array by const reference, so it reads through the const operator() and cannot disturb the array under test. It compares the column and row against UBoundColumnas() and UBoundFilas(), which are last indexes, so an index equal to the bound is still inside. An array that was never sized has -1 for both, and every index is then outside.

Not every isEmpty() should change. After the write to (5, 5) in a two-by-two array, the point is precisely that the cell does not exist and reads as empty, so that assertion stays. I add writes just past each side: (-1, 0), (0, -1), (2, 0) and (0, 2). The write to (2, 0) is the interesting one. Cells are stored row after row, so without a column check it would reach index 2, which is where (0, 1) lives. Reading (2, 0) back would not show that a real cell had been overwritten, so I check that both bounds are unchanged and all four real cells are blank.

The resizing checks read better as tests of their own, because a failure then names the behaviour that broke. Growing from last indexes 1 and 1 to 2 and 3 already checks that "y" stays at (1, 1), and that the last column is 2. I add the last row, and the requirement that the other cells exist and are blank. Shrinking to a single cell and growing back must leave (1, 1) blank, because the text was discarded in between. RedimPreserve builds a fresh array and copies only what fits, so this should hold today.

Redim needs the matching case at an unchanged size. Filling four cells with "x" and calling Redim(1, 1) must blank all of them. A shortcut that did nothing when the dimensions matched would look like a harmless optimisation and would leave old text in a refilled table. Using the same size is what makes that mistake visible.

The difference between one blank row and no rows at all is what separates a country without a table from an array nobody has sized. The test should state it directly: on an unsized array v(0, 0) is empty, yet CeldaEnBlanco refuses it and Vacia() is true. After Redim(0, 0) the cell exists, the helper accepts it and Vacia() is false. This also exercises the refusing side of the helper, which no passing table check would reach.

ExisteCodigoEnTabla is affected by the same ambiguity. It accepts a code only when there is a non-empty description in column 1, and in an array with only column 0 that description reads as empty. Such a table should be refused just like one whose description is blank. I also give "Z" a real description in the existing hand-made table and expect acceptance, so the refusal before it is clearly caused by the description. A sized table with a single blank row should answer like one with no rows: a blank value passes, while "1" does not.

I only assert what the declared behaviour and the existing checks support. I do not pin the number of columns in the voucher table, for instance, since the test only establishes that column 1 is present there. The builders themselves probably clear their arrays with Redim, which is what the new check on row 7 relies on. Finally, the opening comment says that the last test covers the array's bounds. That stops being true once several tests share the job, so it has to describe the group and explain how blank cells are checked.

@@ -2,8 +2,9 @@
  * Checks the fixed code tables, whose rows depend on the country set with PonerPais, and the
  * lookups that turn a code into its description. A MatrizTexto is addressed as column, then row,
  * and its UBound methods give the last index, not a count. The country must be set before a table
- * is filled or a lookup is called, since both read it at that moment. The last test covers the
- * bounds of the array itself.
+ * is filled or a lookup is called, since both read it at that moment. A cell outside the array
+ * reads as empty, so a blank cell of a table is checked with CeldaEnBlanco, which also wants it to
+ * exist. The MatrizTexto tests at the end cover the bounds and the resizing of the array itself.
  */
 #include "PaisGuard.h"
 #include "codes/RutinasZebrioTablas.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace RutinasZebrio;
+
+namespace {
+
+// Passes for a cell that exists and holds no text. isEmpty() alone also passes for a cell outside
+// the array, so it would not notice a table that came out too small.
+testing::AssertionResult CeldaEnBlanco(const MatrizTexto& t, int columna, int fila)
+{
+    if (columna < 0 || columna > t.UBoundColumnas() || fila < 0 || fila > t.UBoundFilas())
+        return testing::AssertionFailure() << "no hay celda (" << columna << ", " << fila
+                                           << "), la última es (" << t.UBoundColumnas() << ", "
+                                           << t.UBoundFilas() << ")";
+    if (!t(columna, fila).isEmpty())
+        return testing::AssertionFailure() << "la celda (" << columna << ", " << fila << ") tiene \""
+                                           << t(columna, fila).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TablasFijas, JurisdiccionesPorPais)
 {
@@ -26,7 +45,7 @@
     EXPECT_EQ(t(10, 23), "TU");
     EXPECT_EQ(t(1, 23), "TUCUMAN");
     EXPECT_EQ(t(10, 3), "CF");
-    for (int c : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(t(c, 0).isEmpty()) << c;
+    for (int c : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(CeldaEnBlanco(t, c, 0));
 
     Types::ParametrosEmpresa.JurisdiccionExtra = true;
     // The array is reused on purpose: a refill has to resize it, and the extra entry is added
@@ -41,7 +60,8 @@
     // A country without a table still gets row 0, all blank, which differs from an array never
     // sized, whose last row is -1.
     ASSERT_EQ(t.UBoundFilas(), 0);
-    for (int c = 0; c <= 10; ++c) EXPECT_TRUE(t(c, 0).isEmpty());
+    EXPECT_EQ(t.UBoundColumnas(), 10);
+    for (int c = 0; c <= 10; ++c) EXPECT_TRUE(CeldaEnBlanco(t, c, 0));
 
     PonerPais("R");
     CargaJurisdicciones(t);
@@ -59,12 +79,26 @@
     MatrizTexto t(3, 30);
     t(0, 9) = "basura";
     t(3, 30) = "basura";
+    // Row 7 is inside the result and Argentina leaves it unused, so this text would survive a
+    // resize that kept the old cells.
+    t(0, 7) = "basura";
+    t(1, 7) = "basura";
     CargaMotivosNota(t);
     EXPECT_EQ(t.UBoundColumnas(), 1);
     EXPECT_EQ(t.UBoundFilas(), 7);
     // Eight rows are reserved whatever is used, so callers can meet a blank row at the end.
-    EXPECT_TRUE(t(0, 7).isEmpty());   // Argentina fills rows 0-6
+    EXPECT_TRUE(CeldaEnBlanco(t, 0, 7));   // Argentina fills rows 0-6
+    EXPECT_TRUE(CeldaEnBlanco(t, 1, 7));
     EXPECT_EQ(t(0, 6), "9");
+
+    // An array that starts smaller than the result ends up with the same cells.
+    MatrizTexto chica(0, 0);
+    chica(0, 0) = "basura";
+    CargaMotivosNota(chica);
+    ASSERT_EQ(chica.UBoundColumnas(), 1);
+    ASSERT_EQ(chica.UBoundFilas(), 7);
+    for (int c = 0; c <= 1; ++c)
+        for (int f = 0; f <= 7; ++f) EXPECT_EQ(chica(c, f), t(c, f)) << c << ", " << f;
 }
 
 TEST(TablasFijas, LookupsFollowTheCountry)
@@ -122,7 +156,7 @@
     // where the code is in column 0.
     EXPECT_EQ(t(0, 5), "Boleta Contingencia");
     EXPECT_EQ(t(1, 5), "H");
-    EXPECT_TRUE(t(1, 6).isEmpty());
+    EXPECT_TRUE(CeldaEnBlanco(t, 1, 6));
 }
 
 TEST(TablasFijas, ExisteCodigoEnTabla)
@@ -153,6 +187,16 @@
     t(1, 0) = "  ";
     // Column 0 does match "Z", so the blank description alone causes the refusal.
     EXPECT_FALSE(ExisteCodigoEnTabla("Z", t));
+    t(1, 0) = "Zeta";
+    EXPECT_TRUE(ExisteCodigoEnTabla("Z", t));
+    // Without a column 1 the description reads as empty, which is refused like a blank one.
+    MatrizTexto soloCodigos(0, 0);
+    soloCodigos(0, 0) = "Z";
+    EXPECT_FALSE(ExisteCodigoEnTabla("Z", soloCodigos));
+    // A single blank row answers like no rows at all.
+    const MatrizTexto enBlanco(1, 0);
+    EXPECT_TRUE(ExisteCodigoEnTabla("", enBlanco));
+    EXPECT_FALSE(ExisteCodigoEnTabla("1", enBlanco));
 }
 
 TEST(MatrizTexto, OutOfRangeIsHarmless)
@@ -162,12 +206,57 @@
     // gives an empty text.
     t(5, 5) = "x";
     EXPECT_TRUE(t(5, 5).isEmpty());
+    // One step past each side. Cells are stored row after row, so an unchecked write to (2, 0)
+    // would land on (0, 1).
+    t(-1, 0) = "x";
+    t(0, -1) = "x";
+    t(2, 0) = "x";
+    t(0, 2) = "x";
+    EXPECT_EQ(t.UBoundColumnas(), 1);
+    EXPECT_EQ(t.UBoundFilas(), 1);
+    for (int c = 0; c <= 1; ++c)
+        for (int f = 0; f <= 1; ++f) EXPECT_TRUE(CeldaEnBlanco(t, c, f));
+}
+
+TEST(MatrizTexto, RedimPreserveKeepsTheCellsThatFit)
+{
+    MatrizTexto t(1, 1);
     t(1, 1) = "y";
     // The arguments are the new last indexes, column first, and existing cells keep their place.
     t.RedimPreserve(2, 3);
     EXPECT_EQ(t(1, 1), "y");
     EXPECT_EQ(t.UBoundColumnas(), 2);
+    EXPECT_EQ(t.UBoundFilas(), 3);
+    for (int c = 0; c <= 2; ++c)
+        for (int f = 0; f <= 3; ++f)
+            if (c != 1 || f != 1) EXPECT_TRUE(CeldaEnBlanco(t, c, f));
+    // Shrinking discards (1, 1) for good: growing back gives a blank cell, not the old text.
+    t.RedimPreserve(0, 0);
+    t.RedimPreserve(1, 1);
+    EXPECT_TRUE(CeldaEnBlanco(t, 1, 1));
+}
+
+TEST(MatrizTexto, RedimBlanksEveryCell)
+{
+    MatrizTexto t(1, 1);
+    for (int c = 0; c <= 1; ++c)
+        for (int f = 0; f <= 1; ++f) t(c, f) = "x";
+    // The size stays the same on purpose: the old text has to go even then.
+    t.Redim(1, 1);
+    for (int c = 0; c <= 1; ++c)
+        for (int f = 0; f <= 1; ++f) EXPECT_TRUE(CeldaEnBlanco(t, c, f));
+}
+
+TEST(MatrizTexto, BlankRowDiffersFromNoRows)
+{
     MatrizTexto v;
     // With -1 as the last row, a loop from 0 up to the bound does not run on an unsized array.
     EXPECT_EQ(v.UBoundFilas(), -1);
-}
+    // Cell (0, 0) reads as empty already, yet it does not exist until the array is sized.
+    EXPECT_TRUE(v(0, 0).isEmpty());
+    EXPECT_FALSE(CeldaEnBlanco(v, 0, 0));
+    EXPECT_TRUE(v.Vacia());
+    v.Redim(0, 0);
+    EXPECT_TRUE(CeldaEnBlanco(v, 0, 0));
+    EXPECT_FALSE(v.Vacia());
+}
